When the HEX writer benchmark fails, it only says "the writer or the export failed". It drops the messages the writer reported, the reason the exporter gives and the result of writing the pristine image. A temporary folder that cannot be made gives no benchmark error at all. A failed run should say which step failed and why, in a text that stays short even for the large programs, and it should stop at that failure. A successful run should also show how many warnings the writer reported in its last iteration, because reporting them is part of the measured time.

The loop in `RunWriter` does three things that can fail: it writes the pristine image, it runs `GenerateHex`, and it calls `ExportListing`. Today the last two share one check at the end of the iteration, and that check passes a fixed text to `SkipWithError`. The first is not checked at all, because the `bool` that `WriteFileSafely` returns is thrown away. Someone who sees the benchmark fail has to rebuild it with prints or a debugger to learn even which step went wrong.

The reasons already exist, which makes this cheap to fix. The fake linker keeps every report in `Messages`, with the file name, line and text. The exporter sets `LastError` when `ExportListing` returns 1, and `WriteFileSafely` takes an optional string for the system's reason. The benchmark only has to pass these on.

The ignored write is the worst of the three cases, because it can go unnoticed. `GenerateHex` rewrites the ".dbg" with the code texts filled in, and the writer encodes only records without a code text. If the pristine image cannot be written in a later iteration, the file from the iteration before is probably still there, already encoded. The loop would then time less work than it claims and report a good-looking number. So the write needs its own check, placed before the timer resumes.

I check each step where it happens and leave the loop with `break` after `SkipWithError`. In a range-based loop, `SkipWithError` does not end the iteration by itself, so the present code carries on with the remaining iterations after a failure. `Errors` is never reset in the loop either, so after one writer error each later iteration fails the same check again. With the `break`, the first failure ends the run, and the export no longer runs on an image the writer has rejected. The cleanup after the loop still runs, so the folder is removed in that case too.

The obvious text for a writer failure would be `ErrorTexts()`, which joins the text of every error. I do not use it for two reasons. The generated program repeats the same eight instructions, so one missing symbol would be reported at a large share of the records, and at 32768 words that makes an unreadable report. It also leaves out the file and the line. The new `WriterFailure` gives the total from `Errors`, then at most three errors with their places, and ends with "; ..." when there are more. A message without a file name is shown as its text alone, since a line number means little there.

As an example, take five errors with the text "bad operand", the first three at lines 1, 3 and 5 of main.zeul. The present lines give "the writer or the export failed". The new lines give "the HEX writer reported 5 error(s): main.zeul line 1: bad operand; main.zeul line 3: bad operand; main.zeul line 5: bad operand; ...". With exactly three errors the trailing dots do not appear, because the test of the limit only holds when a fourth error is reached.

The setup has a similar gap. `BuildProgram` calls `temp_directory_path` and `create_directories` in their throwing forms, and nothing in `RunWriter` catches the exception, so it probably ends the whole benchmark program, including runs that have not started. Say `TMPDIR` names a folder that does not exist. Today a `filesystem_error` leaves `BuildProgram`. With the `std::error_code` forms, the function returns "no folder for temporary files: " followed by the system's text, and `RunWriter` skips the benchmark before the loop starts. I let `BuildProgram` return the reason as a string, empty on success, rather than catch exceptions around it, because that fits the plain way the rest of the function is written.

Warnings do not fail a run, but formatting and storing each one happens inside the timed region. A change that makes the writer warn about the generated program would therefore look like a slowdown with no hint of the cause. A "warnings" counter beside "words" makes it visible. `Messages` is cleared at the start of each iteration, so the value after the loop belongs to the last one, and the header comment says so. "words" and "per_word" keep their values.

The measurement itself should barely move. On success the timed region still contains one comparison of `Errors` and one of the export result, as it does now, and the failure texts are only put together once a step has failed. The string for the reason lives outside the loop, so it is not created in each iteration.

There is no natural unit test for a benchmark. If someone wants to pin this down, removing "temp" from `Symbols` should end the run with the writer's text and no more than three errors shown, and an unusable `TMPDIR` should skip the benchmark with its reason. An unmodified run should finish without an error and list the new counter.

@@ -6,9 +6,13 @@
 // before each iteration is not timed. Arguments: program words (PIC18 32768
 // = 64 KB, the size that must stay well under a second; PIC16 8192, the
 // largest mid-range program). "per_word" is the time per program word, so
-// sizes and families compare directly.
+// sizes and families compare directly. "warnings" counts what the writer
+// warned about in the last iteration: reporting it is part of the time.
+// A step that fails ends its benchmark with an error that names the step
+// and the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,9 +30,15 @@
   std::string Image;  // the pristine ".dbg" bytes
 };
 
-void BuildProgram(TBenchProject &P, bool Pic18, int Words) {
-  P.Dir = (std::filesystem::temp_directory_path() / ("kolva_bench_hex_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(P.Dir);
+// Makes the project's folder and the pristine image; the result is why that
+// failed, "" when it is done.
+std::string BuildProgram(TBenchProject &P, bool Pic18, int Words) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no folder for temporary files: " + ec.message();
+  P.Dir = (temp / ("kolva_bench_hex_" + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(P.Dir, ec);
+  if (ec) return "cannot make the folder " + P.Dir + ": " + ec.message();
   const char *device = Pic18 ? "P18F4620" : "P16F877A";
   P.Linker.SetProject(P.Dir, "bench", device);
   P.Linker.Symbols = {{"count", 0x20}, {"temp", 0x21}, {"ptr", 0x22}};
@@ -62,15 +72,45 @@
   dbg.Variable("count", 0x20);
   dbg.SourceFile("main.zeul");
   P.Image = dbg.File().SaveToBytes();
+  return {};
+}
+
+// The writer's errors as one text: their number and the first few with their
+// places (one fault can repeat at thousands of records).
+std::string WriterFailure(const THexFakeLinker &Linker) {
+  constexpr int maxShown = 3;
+  std::string text = "the HEX writer reported " + std::to_string(Linker.Errors) + " error(s)";
+  int shown = 0;
+  for (const THexMessage &m : Linker.Messages) {
+    if (!m.IsError) continue;
+    if (shown == maxShown) {
+      text += "; ...";
+      break;
+    }
+    text += shown == 0 ? ": " : "; ";
+    if (!m.FileName.empty()) text += m.FileName + " line " + std::to_string(m.Line) + ": ";
+    text += m.Text;
+    ++shown;
+  }
+  return text;
 }
 
 void RunWriter(benchmark::State &state, bool Pic18) {
   const int words = int(state.range(0));
   TBenchProject p;
-  BuildProgram(p, Pic18, words);
+  std::string problem = BuildProgram(p, Pic18, words);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFileSafely(p.Linker.ProjectInfo.DbgFile, p.Image);
+    // Without the pristine image the writer would find the encoded one of
+    // the iteration before, and less work would be timed.
+    if (!WriteFileSafely(p.Linker.ProjectInfo.DbgFile, p.Image, &problem)) {
+      state.SkipWithError(("cannot write the pristine image in " + p.Dir + ": " + problem).c_str());
+      break;
+    }
     p.Linker.Messages.clear();
     state.ResumeTiming();
     std::unique_ptr<Tqob2hexVM> writer;
@@ -82,18 +122,26 @@
     writer->UseEeprom = true;
     writer->EepromData.assign(256, 0x5A);
     writer->GenerateHex();
+    if (p.Linker.Errors != 0) {
+      state.SkipWithError(WriterFailure(p.Linker).c_str());
+      break;
+    }
     TListExporter exporter;
     exporter.Project = &p.Linker.ProjectInfo;
     exporter.DebugFileName = p.Linker.ProjectInfo.DbgFile;
     exporter.WithSourceLines = true;
     exporter.WriteLocations = true;
-    const int result = exporter.ExportListing(p.Linker.ProjectInfo.LstFile, true);
-    if (p.Linker.Errors != 0 || result != 0) state.SkipWithError("the writer or the export failed");
+    if (exporter.ExportListing(p.Linker.ProjectInfo.LstFile, true) != 0) {
+      state.SkipWithError(("the listing export failed: " + exporter.LastError).c_str());
+      break;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(p.Dir, ec);
   state.SetItemsProcessed(state.iterations() * words);
   state.counters["words"] = words;
+  state.counters["warnings"] = double(std::count_if(p.Linker.Messages.begin(), p.Linker.Messages.end(),
+                                                    [](const THexMessage &m) { return !m.IsError; }));
   state.counters["per_word"] =
       benchmark::Counter(double(state.iterations()) * words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
